A GET for one of the page's files is always answered with the complete file, even when the request carries a Range header. A script that wants a slice gets everything, and seeking in a long audio or video file probably suffers too. Please support single byte ranges (`bytes=2-5`, `bytes=2-`, `bytes=-3`) with 206, Content-Range and a matching Content-Length. A range that selects no byte of a non-empty file gets an empty 416. Successful file answers should announce Accept-Ranges. Range lists, malformed ranges, empty files and requests with If-Range keep getting the ordinary answer, as do methods other than GET.

Today `on_request` looks at the method, hands a POST to `take_call`, and gives everything else to `serve_file` with just the request and the app. `serve_file` takes the answer of `serve_asset`, copies the complete `answer.body` into a `GBytes` and finishes the request with `answer.status` and `answer.headers`. Neither function looks at the Range header, so the page has no way to get part of a file.

For small scripts and style sheets this does not matter. It matters for media and for any script that reads a large file in pieces. A media element that seeks usually asks for the bytes from some offset onwards and expects a 206. If it gets a 200 with the file from byte 0, the player has to discard data or give up on the seek. I infer this from how HTTP media loading generally works. How this web view's player behaves with a custom scheme still has to be checked by hand.

Take a file of 10 bytes and a request with `bytes=2-5`. At present the page receives the status from `serve_asset`, normally 200, and all 10 bytes. With the change it receives 206, a Content-Range of `bytes 2-5/10`, a Content-Length of 4 and exactly those four bytes. With `bytes=20-` the present code again sends all 10 bytes. The new code sends 416 with `bytes */10` and an empty body, so the caller learns the real size and can ask again.

The right place for this is the scheme handler, not the asset table. `serve_asset` receives the table, the URL and the origin, but no request headers, and it returns a decompressed body with a status and a header list. Teaching it about ranges would change an interface that other code probably relies on. The handler has both the request headers and the finished answer, so it can narrow that answer just before the `GBytes` is made.

The cost is that each range request still decompresses the whole file, because the stored form is one complete Brotli stream and a slice cannot be taken from it directly. I accept that. The page at least no longer receives bytes that it did not ask for, and the copy into the `GBytes` shrinks to the selected part. Keeping decompressed files in memory between requests would be a separate decision with its own memory cost.

For the header itself I considered `soup_message_headers_get_ranges`, since libsoup is already included. Its documentation says that it does not check whether the ranges are satisfiable, so I would still need my own bounds checks and my own choice between 206 and 416. It also returns an array to free and supports lists, which I do not want to answer. A small function that accepts exactly three forms is easier to reason about, so `choose_range` takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range outside the file.

The bounds need care because Content-Range counts both ends as included. For `bytes=4-100` on 10 bytes the end is cut to 9, giving `bytes 4-9/10`. For `bytes=-3` the part starts at 7 and ends at 9. A suffix longer than the file, such as `bytes=-50`, starts at 0 and so covers all 10 bytes, still as a 206. A suffix of 0 selects no byte, so it counts as outside. A first position equal to the size is also outside, because the last valid position is the size minus one.

Numbers can be larger than 64 bits. `std::from_chars` reports that separately from text that is not a number, and I treat such a number as the largest `std::uint64_t`. An enormous end then simply means the end of the file, and an enormous start lies past the end. Wrapping around would be far worse, because it could turn a senseless request into a plausible slice. Since `from_chars` does not accept a sign for an unsigned type, a text such as `bytes=--3` counts as malformed.

HTTP allows a server to ignore Range, and that is what I do whenever the request is not one clear range. A list such as `bytes=1-2,5-6` would need a multipart body, and probably nothing on the page needs that. Another unit, a missing dash, a non-numeric position or an end before the start also gives the whole file. An empty file keeps its ordinary answer too, because Content-Range has no way to name a part of zero bytes.

Two conditions belong to the request rather than to the file. Range has a meaning only for GET, while `serve_file` receives every method other than POST, so `on_request` passes a range only when the method is exactly `GET`. If-Range asks for a part only if the client's copy is still current. The handler does not compare validators, so `requested_range` treats such a request as having no range. The client then gets the complete file, which is always correct, if larger. `header_text` already returns an empty string for an absent header, so an empty text serves naturally as the value for no range.

The headers that `serve_asset` returned stay attached to a partial answer, and some of them may describe the whole file. If one of them is a Content-Length, leaving it would make it contradict the shorter body. I therefore write headers through a helper that replaces an existing value, comparing names without regard to case, and appends the header only when it is missing. This avoids sending the same header twice. `finish` already passes the size of the `GBytes` to WebKit as the stream length, so the two numbers agree.

One difference reaches ordinary requests as well: each file answer with status 200 now carries `Accept-Ranges: bytes`, so a player can know in advance that seeking works. The body and status of a request without a Range header stay as they are. Any answer whose status is not 200, such as a missing file, passes through untouched, since cutting an error page into pieces would make no sense.

Because the list of header pairs now also appears in the new helper, I give that type one short name, `HeaderList`, and use it in `finish` and `call_headers` too. It is an alias for the same vector, so `answer.headers` still fits without conversion. Bridge calls are not affected: the POST branch returns before any range is read, and `call_headers` copies what it copied before.

The new functions sit in the anonymous namespace, so a test has to go through a web view with the scheme registered. It should fetch a file of known bytes and check status, body, Content-Range and Content-Length for `bytes=2-5`, `bytes=4-100`, `bytes=-3` and `bytes=-50`. It should check 416 for a start equal to the size and for `bytes=-0`. It should also pin the cases that keep the complete file: a list, an end before the start, an If-Range header and no Range at all. A seek in a real audio element is worth trying once by hand, because that depends on the media backend as well as on this handler.

@@ -3,7 +3,17 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "core/percent_decode.h"
@@ -17,6 +27,16 @@
 namespace qc {
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What a Range header selects of a file. `first` and `last` are both included, as Content-Range
+// writes them, and have a meaning only for a part.
+struct RangeChoice {
+  enum class Kind { whole, part, outside } kind = Kind::whole;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
 struct SchemeState {
   App& app;
   std::string call_key;
@@ -25,9 +45,8 @@
 // The rejection of a call that failed inside the host; the reason goes to the standard error stream.
 constexpr const char* kCallFaultText = "the call failed inside the host";
 
-void finish(WebKitURISchemeRequest* request, int status,
-            const std::vector<std::pair<std::string, std::string>>& headers, std::string_view content_type,
-            GBytes* body) {
+void finish(WebKitURISchemeRequest* request, int status, const HeaderList& headers,
+            std::string_view content_type, GBytes* body) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -44,13 +63,79 @@
   g_bytes_unref(body);
 }
 
-void serve_file(WebKitURISchemeRequest* request, App& app) {
+// Replaces the header's value, or appends the header when the list has none of that name.
+void set_header(HeaderList& headers, const char* name, std::string value) {
+  for (auto& [present, present_value] : headers) {
+    if (g_ascii_strcasecmp(present.c_str(), name) != 0) continue;
+    present_value = std::move(value);
+    return;
+  }
+  headers.emplace_back(name, std::move(value));
+}
+
+// Nothing unless the text is all decimal digits; a number too large for the type becomes its largest value.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" for a file of `size` bytes, which is not 0.
+// Any other text, a list of ranges among them, selects the whole file.
+RangeChoice choose_range(std::string_view range, std::uint64_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view last_text = range.substr(dash + 1);
+  auto first = range_number(range.substr(0, dash));
+  auto last = range_number(last_text);
+  if (dash == 0) {  // the last bytes of the file, as many as the number says
+    if (!last) return {};
+    if (*last == 0) return {Kind::outside};
+    return {Kind::part, size - std::min(*last, size), size - 1};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::outside};
+  return {Kind::part, *first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Narrows a file's answer to the part that `range` selects; an empty `range` leaves the file whole.
+void apply_range(AssetResponse& answer, std::string_view range) {
+  if (answer.status != 200) return;
+  set_header(answer.headers, "Accept-Ranges", "bytes");
+  if (answer.body.empty()) return;
+  const RangeChoice choice = choose_range(range, answer.body.size());
+  if (choice.kind == RangeChoice::Kind::whole) return;
+  const std::string total = std::to_string(answer.body.size());
+  if (choice.kind == RangeChoice::Kind::part) {
+    answer.status = 206;
+    set_header(answer.headers, "Content-Range",
+               "bytes " + std::to_string(choice.first) + "-" + std::to_string(choice.last) + "/" + total);
+    answer.body.resize(static_cast<std::size_t>(choice.last + 1));
+    answer.body.erase(answer.body.begin(), answer.body.begin() + static_cast<std::ptrdiff_t>(choice.first));
+  } else {
+    answer.status = 416;
+    set_header(answer.headers, "Content-Range", "bytes */" + total);
+    answer.body.clear();
+  }
+  set_header(answer.headers, "Content-Length", std::to_string(answer.body.size()));
+}
+
+void serve_file(WebKitURISchemeRequest* request, App& app, std::string_view range) {
   AssetResponse answer =
       serve_asset(*app.context().assets, webkit_uri_scheme_request_get_uri(request), kAppOrigin);
   std::string type = "application/octet-stream";
   for (const auto& [name, value] : answer.headers) {
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) type = value;
   }
+  apply_range(answer, range);
   GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
   finish(request, answer.status, answer.headers, type, body);
 }
@@ -75,9 +160,17 @@
   return value ? value : "";
 }
 
+// The request's Range header, "" when it has none. With If-Range the part is wanted only if the
+// client's copy is current; validators are not compared here, so the range is passed over.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!header_text(headers, "If-Range").empty()) return "";
+  return header_text(headers, "Range");
+}
+
 // Names in lower case; the call key stays here, so no command ever sees it.
-std::vector<std::pair<std::string, std::string>> call_headers(SoupMessageHeaders* headers) {
-  std::vector<std::pair<std::string, std::string>> copied;
+HeaderList call_headers(SoupMessageHeaders* headers) {
+  HeaderList copied;
   if (headers == nullptr) return copied;
   SoupMessageHeadersIter iter;
   soup_message_headers_iter_init(&iter, headers);
@@ -145,7 +238,9 @@
   bool done = run_guarded("the app scheme's request", [&] {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method && std::string_view(method) == "POST") return take_call(request, state, reply_owns_request);
-    serve_file(request, state.app);
+    // Range has a meaning for GET only.
+    const bool is_get = method && std::string_view(method) == "GET";
+    serve_file(request, state.app, is_get ? requested_range(request) : std::string());
   });
   // Never left pending: without a reply handle nothing else would finish it.
   if (!done && !reply_owns_request) {
